The social facade's tests leave several ways of calling it half checked. The story share addressed to a friend is missing from the refusal cases, and a request without named recipients is tried there but not through to a delivered request. An invitation is seen cancelled but not accepted, the screenshot share without coordinates is not followed to an upload, and what a story's dialog receives goes unexamined. Please cover these outcomes, including a cancelled open request and a screen reader that yields no picture, so that mixed-up arguments or a lost recipient fail a test.

The comment above the operations list says that listing both overloads of `AppRequest` and `ShareScreenshot` makes each entry point do its own refusing. `ShareStory` also has two overloads in `SocialsManager`: one starts with the link, and the other takes a recipient first. The list holds only the first. If the addressed overload skipped the check for initialisation, this test would not notice, so the comment promises more than the list delivers.

The refusal list has a second limit, which lies in its nature. It shows that a call logs an error when the facade cannot serve it, but it says nothing about what the call does when it can. The `AppRequest` overload without recipients appears there with a message and a title. Both are strings, so an implementation that swapped them would still compile and would still be refused correctly.

Invitations have a similar hole. The existing test lets the invitation dialog be cancelled and expects `InvitationFailed Facebook: ` as the single event. That pins the failure path, but a successful invitation has its own event, with a request id and the chosen ids. If the facade raised that event with the wrong recipients, the cancelled case would still pass.

The story check sits at the end of that same test. It waits for `ShareStory`, expects success and counts one share for the account. The scripted hook already records each feed dialog in `dialogs->feeds`, yet these lines never read it. A share whose link name and description changed places would still be counted as one share, and the check would be content.

I want each of these calls followed to its outcome, with the arguments compared where the dialog or the sandbox store shows them. The alternative is to append more steps to the test about chosen friends. I decide against that, because the test already covers an addressed request and a cancelled invitation, and its event history has to be cleared between steps. Two further tests with their own accounts are easier to read when one fails.

The story check therefore moves out of the request test into a test of its own, with its expectations intact: the call succeeds and `CountShares` gives 1 for the account. I add comparisons of `link`, `linkName` and `linkDescription` in the recorded dialog. With the name "قلعة" and the description "العب", a swap passes under the present lines, since the count is 1 either way. Under the new lines `linkName` would hold "العب" and the comparison fails.

The addressed overload comes next in the same test. It takes six strings after the platform, so the compiler is no help against a wrong order. I give the recipient, name, caption and description distinct values and compare each one. The recipient is a friend of the logged-in account, because a social network may well reject a stranger, and that rule is not what I want to test here. The count then has to reach 2.

I leave one thing about the unaddressed story open on purpose. It probably reaches the dialog with an empty `toId`, but I would have to check how the facade fills it before I pin it. The addressed case is the one that matters to a caller, and there `toId` must be the friend's id.

For open requests I script the dialog's answer instead of echoing `preselected`. The answer names one friend by id, so the recipient reported by the event can only come from the player's choice. When the player picks A for the message "تحداكم", the event must carry A's id, the dialog must have had nobody preselected, and A's inbox at the sandbox must hold exactly that message. The title "تحدي" is compared too, which catches a swap with the message.

The invitation then goes to B, so the two deliveries cannot be confused. `events.recipients` keeps its latest value even when `events.seen` is cleared, and a second request to A would let a stale value pass. With B as the choice, a handler that never updated the field leaves A's id there and the comparison fails. A's inbox is read again to show that the invitation did not land there as well.

The same test ends with an open request that nobody answers. The hook cancels a dialog when its queue is empty, so no script is needed. I match the event by the prefix `AppRequestFailed Facebook` and do not fix the text after it, because the message of a cancelled request is not settled by these lines. What I do pin is that both inboxes stay as they were, since a cancelled dialog must not send anything.

The screenshot test has a `share` helper that always passes the coordinates 1, 2, 3, 4. The header says the coordinates are accepted but the whole screen is shared, so the short overload should behave alike. I give the helper a flag that defaults to passing them, which leaves its existing calls as they are. After two uploads, one call without coordinates must succeed, open no further login dialog beyond the three, and bring `CountPhotos` from 2 to 3. The helper's own check that nothing is read inside the call applies to it too.

A missing reader is tested today by assigning `nullptr`, but the header names a second case: a reader that gives none. It differs in code, because the hook is called and its empty result has to be noticed before anything uses the picture. I install a reader that notes it was asked and returns an empty optional. The share must fail, the reader must have been asked, and the photo count must still be 3 after both failures. Again I match only the failure's prefix.

All of this rests on hooks the fixture already offers: the answer queue, the recorded dialogs, the event record and the sandbox store. Waits use the short prefix that covers success and failure, so a wrong outcome ends the wait and prints the recorded events instead of running out of frames. Where an earlier entry would match the same prefix, I clear `events.seen` first. The comment on the refusal list and the summary at the top have to change as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The social facade over the sandbox SDK and the backend's sandbox social network: login
 // with its profile, the connected flag, permissions asked for again, the friends limit,
-// dialogs and screenshot uploads; and what the facade refuses before it is set up.
+// requests, invitations, stories and screenshot uploads; and what the facade refuses before
+// it is set up.
 #include <algorithm>
 
 #include "SocialFixture.h"
@@ -15,9 +16,9 @@
 using testsupport::PngSize;
 
 TEST_F(SocialTest, EveryOperationIsRefusedBeforeInitializeAndForAPlatformWithoutImplementation) {
-    // Both overloads of AppRequest and ShareScreenshot are listed, so each entry point has to do
-    // its own refusing. The last two return a value, so they also check that a refusal gives false
-    // or null.
+    // Both overloads of AppRequest, ShareStory and ShareScreenshot are listed, so each entry point
+    // has to do its own refusing. The last two return a value, so they also check that a refusal
+    // gives false or null.
     const std::vector<std::function<void(PlatformType)>> operations = {
         [](PlatformType t) { SocialsManager::Login(t); },
         [](PlatformType t) { SocialsManager::Logout(t); },
@@ -26,6 +27,7 @@
         [](PlatformType t) { SocialsManager::AppRequest(t, "تحدٍّ", "تحدي"); },
         [](PlatformType t) { SocialsManager::AppRequest(t, "تحدٍّ", {"5"}, "تحدي"); },
         [](PlatformType t) { SocialsManager::ShareStory(t, "https://qilaa.example/", "قلعة", "", "", ""); },
+        [](PlatformType t) { SocialsManager::ShareStory(t, "5", "", "قلعة", "", "", ""); },
         [](PlatformType t) { SocialsManager::ShareScreenshot(t); },
         [](PlatformType t) { SocialsManager::ShareScreenshot(t, 0, 0, 10, 10); },
         [](PlatformType t) { EXPECT_FALSE(SocialsManager::IsLoggedIn(t)); },
@@ -283,11 +285,15 @@
         ScreenImage s{4, 3, std::string(4 * 3 * 3, '\x40')};
         return s;
     };
-    auto share = [&](const char* outcome) {
+    auto share = [&](const char* outcome, bool withCoordinates = true) {
         // Each share waits for the same prefix, so the result of the previous one has to be
         // cleared or the wait would end at once.
         events.seen.clear();
-        SocialsManager::ShareScreenshot(PlatformType::Facebook, 1, 2, 3, 4);
+        if (withCoordinates) {
+            SocialsManager::ShareScreenshot(PlatformType::Facebook, 1, 2, 3, 4);
+        } else {
+            SocialsManager::ShareScreenshot(PlatformType::Facebook);
+        }
         EXPECT_EQ(reads, 0) << "the screen is read once the frame is drawn";
         EXPECT_TRUE(Pump([&] { return events.Has("ShareScreenshot"); }));
         EXPECT_TRUE(events.Has(outcome)) << ::testing::PrintToString(events.seen);
@@ -315,11 +321,27 @@
     EXPECT_EQ(dialogs->logins.size(), 3u);
     EXPECT_EQ(*Sandbox().CountPhotos(MyId()), 2);
 
+    // The overload without coordinates uploads the screen just the same.
+    share("ShareScreenshotSuccess Facebook", /*withCoordinates=*/false);
+    EXPECT_EQ(dialogs->logins.size(), 3u);
+    EXPECT_EQ(*Sandbox().CountPhotos(MyId()), 3);
+
     // A screen that cannot be read is a failed share, not a crash.
     SocialsManager::ScreenReader() = nullptr;
     // The token already allows publishing, so the share gets as far as reading the screen and
     // fails there.
     share("ShareScreenshotFailed Facebook: The screen could not be read");
+
+    // A reader that is installed but gives no picture fails the share too.
+    bool asked = false;
+    SocialsManager::ScreenReader() = [&asked] {
+        asked = true;
+        return std::optional<ScreenImage>();
+    };
+    share("ShareScreenshotFailed Facebook");
+    EXPECT_TRUE(asked);
+    // Neither failure uploaded anything.
+    EXPECT_EQ(*Sandbox().CountPhotos(MyId()), 3);
 }
 
 TEST_F(SocialTest, RequestsGoToTheChosenFriendsAndACancelledDialogIsAFailure) {
@@ -358,15 +380,92 @@
     // A cancelled invitation carries no message, which is why nothing follows the colon.
     EXPECT_EQ(events.seen, std::vector<std::string>{"InvitationFailed Facebook: "});
     EXPECT_TRUE(dialogs->requests[1].preselected.empty());
+}
+
+TEST_F(SocialTest, AnOpenRequestAndAnInvitationGoToTheFriendThePlayerPicks) {
+    Start();
+    LogInAs("Chooser");
+    const std::int64_t me = MyId();
+    const std::int64_t a = CreateAccount("A"), b = CreateAccount("B");
+    ASSERT_TRUE(Sandbox().AddFriendship(me, a));
+    ASSERT_TRUE(Sandbox().AddFriendship(me, b));
+    // The answer names the friend itself, so the recipient can only come from the player's choice.
+    auto pick = [](std::int64_t id) {
+        return [id](const sdk::AppRequestDialog&) { return sdk::AppRequestAnswer{false, {std::to_string(id)}}; };
+    };
+    // The messages an account has received, as the network recorded them.
+    auto inbox = [&](std::int64_t id) {
+        std::vector<std::string> messages;
+        auto received = Sandbox().ReceivedAppRequests(id, 10);
+        EXPECT_TRUE(received);
+        if (received)
+            for (const auto& request : *received) messages.push_back(request.message);
+        return messages;
+    };
+
+    dialogs->requestAnswers.push_back(pick(a));
+    SocialsManager::AppRequest(PlatformType::Facebook, "تحداكم", "تحدي");
+    ASSERT_TRUE(Pump([&] { return events.Has("AppRequest"); }));
+    ASSERT_TRUE(events.Has("AppRequestSuccess")) << ::testing::PrintToString(events.seen);
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_TRUE(dialogs->requests[0].preselected.empty());
+    EXPECT_EQ(dialogs->requests[0].title, "تحدي");
+    EXPECT_EQ(events.recipients, std::vector<std::string>{std::to_string(a)});
+    EXPECT_EQ(inbox(a), std::vector<std::string>{"تحداكم"});
+
+    // The other friend is picked here, so recipients left over from the request would be noticed.
+    dialogs->requestAnswers.push_back(pick(b));
+    SocialsManager::Invite(PlatformType::Facebook, "العب معي", "دعوة");
+    ASSERT_TRUE(Pump([&] { return events.Has("Invitation"); }));
+    ASSERT_TRUE(events.Has("InvitationSuccess")) << ::testing::PrintToString(events.seen);
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(dialogs->requests[1].title, "دعوة");
+    EXPECT_EQ(events.recipients, std::vector<std::string>{std::to_string(b)});
+    EXPECT_EQ(inbox(b), std::vector<std::string>{"العب معي"});
+    EXPECT_EQ(inbox(a).size(), 1u);
+
+    // With no answer scripted the dialog is cancelled, and nobody receives anything.
+    events.seen.clear();
+    SocialsManager::AppRequest(PlatformType::Facebook, "تحداكم", "تحدي");
+    ASSERT_TRUE(Pump([&] { return events.Has("AppRequest"); }));
+    EXPECT_TRUE(events.Has("AppRequestFailed Facebook")) << ::testing::PrintToString(events.seen);
+    EXPECT_EQ(inbox(a).size(), 1u);
+    EXPECT_EQ(inbox(b).size(), 1u);
+}
+
+TEST_F(SocialTest, AStoryReachesTheFeedDialogWithItsTextsAndItsRecipient) {
+    Start();
+    LogInAs("Narrator");
+    const std::int64_t me = MyId();
+    const std::int64_t reader = CreateAccount("Reader");
+    ASSERT_TRUE(Sandbox().AddFriendship(me, reader));
+    const std::string link = "https://qilaa.example/";
 
     // A story goes through the feed dialog and is recorded as a share.
-    SocialsManager::ShareStory(PlatformType::Facebook, "https://qilaa.example/", "قلعة", "", "العب", "");
-    // The list needs no clearing here, since nothing in it begins with ShareStory yet.
+    SocialsManager::ShareStory(PlatformType::Facebook, link, "قلعة", "", "العب", "");
     ASSERT_TRUE(Pump([&] { return events.Has("ShareStory"); }));
-    EXPECT_TRUE(events.Has("ShareStorySuccess Facebook"));
+    EXPECT_TRUE(events.Has("ShareStorySuccess Facebook")) << ::testing::PrintToString(events.seen);
     // The share is looked up at the network, so success means it was recorded there and not only
     // reported here.
     EXPECT_EQ(*Sandbox().CountShares(me), 1);
+    ASSERT_EQ(dialogs->feeds.size(), 1u);
+    EXPECT_EQ(dialogs->feeds[0].share.link, link);
+    EXPECT_EQ(dialogs->feeds[0].share.linkName, "قلعة");
+    EXPECT_EQ(dialogs->feeds[0].share.linkDescription, "العب");
+
+    // Addressed to a friend. Every argument after the platform is a string, so only comparing
+    // them one by one shows that none has taken another's place.
+    events.seen.clear();
+    SocialsManager::ShareStory(PlatformType::Facebook, std::to_string(reader), link, "برج", "عنوان", "ادخل", "");
+    ASSERT_TRUE(Pump([&] { return events.Has("ShareStory"); }));
+    EXPECT_TRUE(events.Has("ShareStorySuccess Facebook")) << ::testing::PrintToString(events.seen);
+    EXPECT_EQ(*Sandbox().CountShares(me), 2);
+    ASSERT_EQ(dialogs->feeds.size(), 2u);
+    EXPECT_EQ(dialogs->feeds[1].share.toId, std::to_string(reader));
+    EXPECT_EQ(dialogs->feeds[1].share.link, link);
+    EXPECT_EQ(dialogs->feeds[1].share.linkName, "برج");
+    EXPECT_EQ(dialogs->feeds[1].share.linkCaption, "عنوان");
+    EXPECT_EQ(dialogs->feeds[1].share.linkDescription, "ادخل");
 }
 
 }  // namespace
